The five toothed rectangle outlines (plosive, spine, saw, flower and holly) draw their teeth at fixed heights, so a script author cannot make the teeth of a large balloon bolder or those of a small one gentler. Let each of these shapes take an integer parameter named "depth" that sets how far its largest teeth reach, in pixels. Where a shape has two tooth sizes, the smaller one should stay half the larger. Unreasonable values should be limited so that the body is not swallowed. A shape without "depth" must keep exactly the outline it has now.

Each of the five generators builds its contour from the box and from literal tooth heights. MakeOutlineSpineRect and MakeOutlineSawRect multiply their profile by 16. MakeOutlinePlosiveRect and MakeOutlineHollyRect alternate between 24 and 12, and MakeOutlineFlowerRect uses 24. None of them reads anything from the shape, so a box of 1000 pixels gets the same tooth height as one of 200.

The outline object already offers ReadInt, which returns a fallback when the named parameter is absent and refuses a value of the wrong kind with the script error. That is the right source for the new value, because the generators are meant to read their own parameters from the shape. I use the name "depth". Whether the script side accepts that name on these shapes still has to be checked, because it is decided elsewhere.

The tooth height cannot change alone. In the four outward shapes the inset of the rectangle equals the greatest displacement: 24 for plosive and flower, 16 for spine and saw. This is why the tips end at the box. If I scaled only the profile, deeper teeth would stick out of the box, so the same depth has to feed both Inset and the lambda. The holly shape starts from box.Rect() and moves inward, so there only the profile changes.

The flower has one more dependency. AppendRoundCorner places seven points on a circle of radius 24 around each corner of the inset rectangle, so that circle also just reaches the box sides. With an inset of 40 and a radius of 24, the corners would fall 16 pixels short of the petals. The radius therefore becomes an argument, and the flower passes its depth. For the two shapes with alternating teeth I take half of the depth as a double, so an odd depth such as 25 gives 12.5 and is not rounded before the point is computed.

A free integer needs limits. A negative depth would push the rectangle outside the box, and a very large one would turn the inset rectangle inside out. I clamp at 0 below and at a quarter of the shorter side above, so an outward shape at that limit still keeps half of the shorter side for its body. The default must not be caught by this, though: in a box 60 pixels high a quarter is 15, which is less than the spine's 16. The upper limit is therefore the larger of the quarter and the shape's own default, so a shape without the parameter never changes, however small its box is.

Take a spine rectangle at the origin, 300 by 200, with "depth" set to 40. Today the value has no effect. The inset is 16, the top edge is 268 pixels long and has 64 steps, so station 8 is a tip at (49, 0) and station 4 is a valley at (32, 16). With the parameter honoured, the limit is 50 and 40 passes. The inset is 40 and the edge is 220 long, so the same stations land at (67, 0) and (53, 40). The tip still touches the top of the box, and the valley is now 40 pixels deep.

With "depth" at 80 in the same box, the result is that of 50. In a 60 by 60 box, 80 becomes 16, which equals the spine's default. A depth of 0 puts all stations of the toothed edges on the box sides, and the flower's corner points all fall on the corner itself. That is a flat shape but a valid one, so I see no reason to refuse it.

I considered deriving the depth from the box size automatically, but that would alter every existing balloon of these shapes. I also leave the step counts alone. They set how many teeth an edge gets from its length, which is a separate matter from how high the teeth are, and the tail call keeps its kind 2. No draws are added, so the random sequence of a seeded balloon is not affected.

Tests should pin that each of the five shapes gives the same region without "depth" as with its default given explicitly, 24 or 16. They should also check that a spine at depth 40 keeps its tips on the box while its valleys move in, and that 80 equals 50 in a 300 by 200 box. A negative value should match 0. For the flower, a depth other than 24 should be checked at the corners, since that is where a radius left at 24 would show.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +20,18 @@
 // Steps of an edge for spines and saw teeth: 8 for each even count of 32 pixels.
 int32_t ToothSteps(int32_t length) { return 8 * EvenBelow(length / 32); }
 
-// Seven points round the corner on a circle of radius 24, clockwise from the start angle (y pointing up).
-void AppendRoundCorner(std::vector<CIntPoint>& points, CIntPoint corner, double start) {
+// The shape's "depth": how far its largest teeth reach, in pixels. It is kept between 0 and a quarter
+// of the box's shorter side; depths up to the shape's own default pass in a box of any size.
+int32_t ReadDepth(const CBalloonOutline& outline, const BalloonBox& box, int32_t fallback) {
+  const int32_t most = std::max(fallback, std::min(box.w, box.h) / 4);
+  return std::clamp(outline.ReadInt("depth", fallback), 0, most);
+}
+
+// Seven points round the corner on a circle of the radius, clockwise from the start angle (y pointing up).
+void AppendRoundCorner(std::vector<CIntPoint>& points, CIntPoint corner, int32_t radius, double start) {
   for (int32_t k = 1; k <= 7; ++k) {
     const double a = start - k * kPi / 16;
-    points.push_back({TruncToInt(corner.x + 24 * std::cos(a)), TruncToInt(corner.y - 24 * std::sin(a))});
+    points.push_back({TruncToInt(corner.x + radius * std::cos(a)), TruncToInt(corner.y - radius * std::sin(a))});
   }
 }
 
@@ -31,42 +39,48 @@
 
 void MakeOutlinePlosiveRect(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const BalloonBox box{x, y, w, h};
-  // Teeth every 16 stations, every other one twice as high.
-  const auto tooth = [](int32_t i) {
-    return (1 - std::sin(std::fmod(i * kPi / 16 + kPi / 2, kPi))) * ((i & 16) != 0 ? 24 : 12);
+  const int32_t depth = ReadDepth(outline, box, 24);
+  // Teeth every 16 stations, every other one twice as high; the high ones reach the box.
+  const auto tooth = [depth](int32_t i) {
+    return (1 - std::sin(std::fmod(i * kPi / 16 + kPi / 2, kPi))) * ((i & 16) != 0 ? depth : 0.5 * depth);
   };
-  SetOutlineWithShapeTail(outline, WalkStations(box.Inset(24), GroupSteps(16, w), GroupSteps(16, h), tooth), 2);
+  SetOutlineWithShapeTail(outline, WalkStations(box.Inset(depth), GroupSteps(16, w), GroupSteps(16, h), tooth), 2);
 }
 
 void MakeOutlineSpineRect(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const BalloonBox box{x, y, w, h};
-  const auto spine = [](int32_t i) { return (1 - std::sin(std::fmod(i * kPi / 8, kPi))) * 16; };
-  SetOutlineWithShapeTail(outline, WalkStations(box.Inset(16), ToothSteps(w), ToothSteps(h), spine), 2);
+  const int32_t depth = ReadDepth(outline, box, 16);
+  const auto spine = [depth](int32_t i) { return (1 - std::sin(std::fmod(i * kPi / 8, kPi))) * depth; };
+  SetOutlineWithShapeTail(outline, WalkStations(box.Inset(depth), ToothSteps(w), ToothSteps(h), spine), 2);
 }
 
 void MakeOutlineSawRect(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const BalloonBox box{x, y, w, h};
-  const auto tooth = [](int32_t i) { return (1 - std::sin(std::fmod(i * kPi / 16, kPi / 2))) * 16; };
-  SetOutlineWithShapeTail(outline, WalkStations(box.Inset(16), ToothSteps(w), ToothSteps(h), tooth), 2);
+  const int32_t depth = ReadDepth(outline, box, 16);
+  const auto tooth = [depth](int32_t i) { return (1 - std::sin(std::fmod(i * kPi / 16, kPi / 2))) * depth; };
+  SetOutlineWithShapeTail(outline, WalkStations(box.Inset(depth), ToothSteps(w), ToothSteps(h), tooth), 2);
 }
 
 void MakeOutlineFlowerRect(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const BalloonBox box{x, y, w, h};
-  const auto edges = BalloonEdgesOf(box.Inset(24));
-  const auto petal = [](int32_t i) { return 24 * std::sin(std::fmod(i * kPi / 16 + kPi / 2, kPi)); };
+  // Petals and round corners share the depth, so that both reach the box.
+  const int32_t depth = ReadDepth(outline, box, 24);
+  const auto edges = BalloonEdgesOf(box.Inset(depth));
+  const auto petal = [depth](int32_t i) { return depth * std::sin(std::fmod(i * kPi / 16 + kPi / 2, kPi)); };
   std::vector<CIntPoint> points;
   for (size_t e = 0; e < edges.size(); ++e) {
     AppendStations(points, edges[e], 16 * ((edges[e].IsHorizontal() ? w : h) / 64), petal);
-    AppendRoundCorner(points, edges[(e + 1) % edges.size()].start, kPi / 2 - double(e) * kPi / 2);
+    AppendRoundCorner(points, edges[(e + 1) % edges.size()].start, depth, kPi / 2 - double(e) * kPi / 2);
   }
   SetOutlineWithShapeTail(outline, points, 2);
 }
 
 void MakeOutlineHollyRect(CBalloonOutline& outline, int32_t x, int32_t y, int32_t w, int32_t h, int32_t) {
   const BalloonBox box{x, y, w, h};
-  // Leaf points every 17 stations, inward, deeper in every other group of 17.
-  const auto leaf = [](int32_t i) {
-    return -std::sin(std::fmod(i * kPi / 17 + kPi / 2, kPi)) * ((i / 17) % 2 == 1 ? 24 : 12);
+  const int32_t depth = ReadDepth(outline, box, 24);
+  // Leaf points every 17 stations, inward, twice as deep in every other group of 17.
+  const auto leaf = [depth](int32_t i) {
+    return -std::sin(std::fmod(i * kPi / 17 + kPi / 2, kPi)) * ((i / 17) % 2 == 1 ? depth : 0.5 * depth);
   };
   SetOutlineWithShapeTail(outline, WalkStations(box.Rect(), GroupSteps(17, w), GroupSteps(17, h), leaf), 2);
 }
